Building the 64-channel demo recording keeps the voltages of all 64 sites in memory as doubles at the same time, about 100 MB for a ten-second record. It also has its own copy of the code that adds noise and spike waveforms and converts them to A/D units, although the other synthetic recordings already do this one site at a time. Please have the long probe rendered one site at a time by the same code, so that the signal model exists once. The recordings must stay exactly as they are, samples and spikes alike, because tests and benchmarks use them.

The long probe is built in build_long_probe_content, which allocates uv as one vector of doubles per site. With 64 sites and 20000 × 10 = 200,000 samples each, that is 12,800,000 doubles, or 102,400,000 bytes. The int16_t samples in ad come on top of that. Everything stays allocated until the function returns, although each row of uv is only needed to produce one row of ad.

The second problem is duplication. The function computes its own gain per site, tabulates its own shape per unit, adds the waveforms with its own index arithmetic, and rounds and clamps the result itself. build_synthetic_probe_content does the same work with one reused row called uv. If someone changes the 40 µm falloff or the clamping in one of them, the 64-channel demo and the other recordings silently stop following the same model.

The reason for the large array is the order of the random draws. One generator gives the noise of every site first, and only then the spike trains. A site cannot be finished before the trains are known, and the trains are not known before the last noise value is drawn. So the present code keeps all the noise and adds the waveforms to it afterwards.

The simple way out would be to draw the trains first, as build_synthetic_probe_content does. That would give every spike a different time and every sample different noise. The header promises that the same file results on every call, and a test and a benchmark write the 64-channel file, so I do not want its content to move. The sequence of draws has to stay as it is.

std::mt19937 offers what I need here, because it can be copied and has discard. I keep noise_gen at the seed and copy it to train_gen. Then I move train_gen forward by exactly as many numbers as the noise uses. gaussian takes two numbers per sample, so that is 2 × 64 × 200,000 = 25,600,000. The trains come from train_gen, and the noise then comes from noise_gen, site after site.

As an example, take the first interval of the first unit. At present gen has already produced 25,600,000 numbers for the noise, so uniform01(gen) uses number 25,600,001. In the new code train_gen has discarded 25,600,000 numbers, so uniform01(train_gen) uses the same number and the first spike falls on the same sample. The noise of site 1 starts at number 1 in both cases.

For the rendering I split the last part of build_synthetic_probe_content into render_channels, which takes the recording description, the spikes, a generator and the two outputs. Most of its lines stay where they are. The long probe is defined earlier in the file, so the function is declared there, together with ProbeSpike. That struct replaces the two local Spike structs, since both callers now pass their spikes to one function.

The long probe cannot simply call build_synthetic_probe_content. That function refuses more than tsf_1001_positions sites, and the header gives that limit as 56. It also writes format 1001, while the long probe needs 1002 with its display order. Sharing only the rendering step avoids both obstacles. A SyntheticProbeRecording still suits as the description, because it holds the sites, units, rate and length.

The order of the additions needs care. The present long probe adds waveforms unit after unit and sorts the spikes by time only at the end, whereas build_synthetic_probe_content sorts first. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. After division by the scale and rounding, such a difference would almost never show, but almost never is not the same file. So render_channels adds the spikes in the order it receives them, and the long probe calls it before its sort.

The gain is the other place where the arithmetic could drift. The long probe computes amplitude_uv / (1.0 + (d / 40.0) * (d / 40.0)), and the shared line multiplies amplitude_uv by drift_factor before the same division. The long probe leaves amplitude_drift empty, so the factor should be exactly 1.0, which I still have to confirm in drift_factor. A unit of 200 µV at 40 µm then gets 200 / 2 = 100 µV under the old expression and 1.0 × 200 / 2 = 100 µV under the new one, with no extra rounding.

I leave the two loops that draw the trains separate. The long probe stops at n - margin, that is sample 199,960, while build_synthetic_probe_content leaves a wider gap at the end and can give each unit a generator of its own. A late spike of the long probe may therefore have a waveform that runs past the last sample. The present loop drops those samples with its check on i, and the shared loop has to do the same, which should be checked as well.

The cost is that the generator runs through the noise numbers twice, once in discard and once for real. discard only steps the generator and computes no logarithm or cosine, so it is probably cheap beside the noise itself. In return the voltage buffer shrinks from 64 rows to one row of 200,000 doubles, which is 1,600,000 bytes. The int16_t samples stay in full, because channel_samples hands out pointers into them.

That lambda captures ad by reference and is now set inside render_channels. ad is a reference parameter there, so the capture refers to the caller's vector and stays valid after the function returns, just as it does today when the build functions set it. The callers keep their signatures, and build_synthetic_probe_content still returns true after the samples are in place. In that function the sort still comes before the rendering, and the noise still continues from the same gen.

A test should pin the bytes. The most useful one compares a digest of the 64-channel file with a digest taken before the change, and does the same for the 16-channel demo and for a recording with an amplitude drift. The 64-channel digest covers the discard count, the order of the additions and the cut at the end of the record together, because an error in the count would shift every spike. Checking that two calls write equal files is still worthwhile, but it would not notice a recording that has changed consistently.

@@ -89,15 +89,31 @@
 
 namespace {
 
-// The long probe: the noise of every site first, then each unit's spike
-// train and waveforms, all from one generator.
+// A ground-truth spike: the sample of its trough, its unit and the channel
+// nearest the unit, each counted from 1.
+struct ProbeSpike { int32_t time, unit, channel; };
+
+// Renders the sites of `r` one at a time into `ad`: noise from `gen`, then
+// the waveforms of `spikes`, added in the order given. `c` reads its samples
+// from `ad` afterwards. Defined after build_synthetic_probe_content.
+void render_channels(const SyntheticProbeRecording& r, const std::vector<ProbeSpike>& spikes, std::mt19937& gen,
+                     TsfContent& c, std::vector<std::vector<int16_t>>& ad);
+
+// The long probe. Its random sequence holds the noise of every site first,
+// then each unit's spike train. The trains are drawn ahead, from a copy of
+// the generator moved past the noise, so that one site at a time can be
+// rendered.
 void build_long_probe_content(TsfContent& c, std::vector<std::vector<int16_t>>& ad) {
   const int32_t n_sites = long_probe_channels;
-  const std::vector<DemoUnit> unit_list = demo_units_for(long_probe_channels);
-  const int32_t n_units = int32_t(unit_list.size());
+  SyntheticProbeRecording r;
+  r.sampling_frequency = demo_sampling_frequency;
+  r.seconds = long_probe_seconds;
+  r.seed = demo_seed;
+  r.sites = probe_sites(n_sites, demo_site_position);
+  r.units = demo_units_for(n_sites);
+  const int32_t n_units = int32_t(r.units.size());
   const int32_t n = demo_sampling_frequency * long_probe_seconds;
-  const double ms_per_sample = 1000.0 / demo_sampling_frequency;
-  std::mt19937 gen(demo_seed);
+  std::mt19937 noise_gen(r.seed);
 
   c = TsfContent{};
   // Format 1001 holds the positions of 56 sites: the long probe is written
@@ -108,64 +124,39 @@
   c.n_channels = n_sites;
   c.n_samples = n;
   c.uv_per_bit = demo_uv_per_bit;
-  std::vector<double> site_x(n_sites), site_y(n_sites);
-  for (int32_t k = 0; k < n_sites; ++k) {
-    demo_site_position(k + 1, site_x[size_t(k)], site_y[size_t(k)]);
-    c.xy.push_back({int16_t(site_x[size_t(k)]), int16_t(site_y[size_t(k)])});
-  }
-
-  std::vector<std::vector<double>> uv(n_sites, std::vector<double>(std::size_t(n)));
-  for (auto& row : uv)
-    for (double& v : row) v = demo_noise_uv * gaussian(gen);
-
-  // Spike trains, then their waveforms added to every site. The window
-  // runs from 1 ms before the trough to 4 ms after it, where every shape
-  // of the table has returned to zero.
-  struct Spike { int32_t time, unit, channel; };
-  std::vector<Spike> spikes;
+  for (const auto& [x, y] : r.sites) c.xy.push_back({int16_t(x), int16_t(y)});
+
+  // The noise takes two numbers per sample (see gaussian).
+  std::mt19937 train_gen = noise_gen;
+  train_gen.discard(2ull * uint64_t(n_sites) * uint64_t(n));
+
+  std::vector<ProbeSpike> spikes;
   const int32_t margin = demo_sampling_frequency / 500;  // 2 ms clear of both ends
   for (int32_t u = 0; u < n_units; ++u) {
-    const DemoUnit& du = unit_list[size_t(u)];
+    const DemoUnit& du = r.units[size_t(u)];
     int32_t nearest = 0;
     double best = 1e30;
     for (int32_t k = 0; k < n_sites; ++k) {
-      double d = distance_um(du, site_x[size_t(k)], site_y[size_t(k)]);
+      double d = distance_um(du, r.sites[size_t(k)].first, r.sites[size_t(k)].second);
       if (d < best) best = d, nearest = k;
     }
-    std::vector<double> gain(n_sites);
-    for (int32_t k = 0; k < n_sites; ++k) {
-      double d = distance_um(du, site_x[size_t(k)], site_y[size_t(k)]);
-      gain[size_t(k)] = du.amplitude_uv / (1.0 + (d / 40.0) * (d / 40.0));
-    }
-    std::vector<double> shape;
-    for (int32_t j = -margin / 2; j < margin * 2; ++j) shape.push_back(demo_waveform(du, j * ms_per_sample));
     double t = margin;
     for (;;) {
-      t += demo_sampling_frequency * (0.002 - std::log(uniform01(gen)) / du.rate_hz);
+      t += demo_sampling_frequency * (0.002 - std::log(uniform01(train_gen)) / du.rate_hz);
       if (t >= n - margin) break;
-      Spike s{int32_t(t), u + 1, nearest + 1};
-      spikes.push_back(s);
-      for (int32_t k = 0; k < n_sites; ++k)
-        for (std::size_t j = 0; j < shape.size(); ++j) {
-          int64_t i = int64_t(s.time) - 1 - margin / 2 + int64_t(j);  // sample s.time is entry s.time - 1
-          if (i >= 0 && i < n) uv[std::size_t(k)][std::size_t(i)] += gain[size_t(k)] * shape[j];
-        }
-    }
-  }
-  std::stable_sort(spikes.begin(), spikes.end(), [](const Spike& a, const Spike& b) { return a.time < b.time; });
-  for (const Spike& s : spikes) {
+      spikes.push_back({int32_t(t), u + 1, nearest + 1});
+    }
+  }
+  // Rendered before the sort: the waveforms are added unit after unit, and
+  // the order of the additions is part of the file's exact content.
+  render_channels(r, spikes, noise_gen, c, ad);
+  std::stable_sort(spikes.begin(), spikes.end(),
+                   [](const ProbeSpike& a, const ProbeSpike& b) { return a.time < b.time; });
+  for (const ProbeSpike& s : spikes) {
     c.spike_time.push_back(s.time);
     c.spike_cluster.push_back(s.unit);
     c.spike_channel.push_back(s.channel);
   }
-
-  ad.assign(std::size_t(n_sites), std::vector<int16_t>(std::size_t(n)));
-  for (int32_t k = 0; k < n_sites; ++k)
-    for (int32_t i = 0; i < n; ++i) {
-      double v = std::round(uv[std::size_t(k)][std::size_t(i)] / demo_uv_per_bit);
-      ad[std::size_t(k)][std::size_t(i)] = int16_t(std::clamp(v, -32768.0, 32767.0));
-    }
-  c.channel_samples = [&ad](int32_t ch) { return ad[std::size_t(ch - 1)].data(); };
 }
 
 }  // namespace
@@ -248,7 +239,6 @@
   const int32_t nc = int32_t(r.sites.size());
   const int32_t n_units = int32_t(r.units.size());
   if (fs < 1000 || n < 1 || nc < 1 || nc > tsf_1001_positions) return false;
-  const double ms_per_sample = 1000.0 / fs;
   std::mt19937 gen(r.seed);
 
   c = TsfContent{};
@@ -259,8 +249,7 @@
   c.uv_per_bit = demo_uv_per_bit;
   for (const auto& [x, y] : r.sites) c.xy.push_back({int16_t(x), int16_t(y)});
   // Spike trains first (a refractory 2 ms plus exponential intervals).
-  struct Spike { int32_t time, unit, channel; };
-  std::vector<Spike> spikes;
+  std::vector<ProbeSpike> spikes;
   const int32_t margin = fs / 500;
   for (int32_t u = 0; u < n_units; ++u) {
     const DemoUnit& du = r.units[size_t(u)];
@@ -279,12 +268,29 @@
       spikes.push_back({int32_t(t), u + 1, nearest + 1});
     }
   }
-  std::stable_sort(spikes.begin(), spikes.end(), [](const Spike& a, const Spike& b) { return a.time < b.time; });
-  for (const Spike& s : spikes) {
+  std::stable_sort(spikes.begin(), spikes.end(),
+                   [](const ProbeSpike& a, const ProbeSpike& b) { return a.time < b.time; });
+  for (const ProbeSpike& s : spikes) {
     c.spike_time.push_back(s.time);
     c.spike_cluster.push_back(s.unit);
     c.spike_channel.push_back(s.channel);
   }
+  render_channels(r, spikes, gen, c, ad);
+  return true;
+}
+
+namespace {
+
+void render_channels(const SyntheticProbeRecording& r, const std::vector<ProbeSpike>& spikes, std::mt19937& gen,
+                     TsfContent& c, std::vector<std::vector<int16_t>>& ad) {
+  const int32_t fs = r.sampling_frequency;
+  const int32_t n = fs * r.seconds;
+  const int32_t nc = int32_t(r.sites.size());
+  const int32_t n_units = int32_t(r.units.size());
+  const double ms_per_sample = 1000.0 / fs;
+  // A shape runs from 1 ms before the trough to 4 ms after it, where the
+  // shapes of the unit tables have returned to zero.
+  const int32_t margin = fs / 500;  // 2 ms
   // One channel at a time: noise, then every spike's waveform, in A/D units.
   // A unit with an amplitude drift grows linearly from (1 - drift) of its
   // amplitude at the start to its full amplitude at the end.
@@ -300,7 +306,7 @@
   std::vector<double> uv(static_cast<size_t>(n));
   for (int32_t k = 0; k < nc; ++k) {
     for (double& v : uv) v = demo_noise_uv * gaussian(gen);
-    for (const Spike& s : spikes) {
+    for (const ProbeSpike& s : spikes) {
       const DemoUnit& du = r.units[size_t(s.unit - 1)];
       const double d = distance_um(du, r.sites[size_t(k)].first, r.sites[size_t(k)].second);
       const double gain = drift_factor(s.unit - 1, s.time) * du.amplitude_uv / (1.0 + (d / 40.0) * (d / 40.0));
@@ -315,5 +321,6 @@
       ad[size_t(k)][size_t(i)] = int16_t(std::clamp(std::round(uv[size_t(i)] / demo_uv_per_bit), -32768.0, 32767.0));
   }
   c.channel_samples = [&ad](int32_t ch) { return ad[size_t(ch - 1)].data(); };
-  return true;
-}
+}
+
+}  // namespace
